Real fields in setup text understand exponents written with e or E only. Fortran programs also write double precision values as 1.5D+03. Today the scan takes 1.5 from such a value and stops before the D, so the magnitude is lost without any complaint. Real fields should accept d and D as exponent letters with the same meaning as e. Integer fields should read as they do now.

decimal_at collects the sign, the digits and the optional point, and then looks for an exponent only when *q is 'e' or 'E'. Any other letter ends the number. That is right for most letters, but Fortran output commonly marks a double precision exponent with D. For such a value the mantissa alone is a valid number, so decimal_at returns it as a success and leaves p at the D. The field is then wrong by a power of ten, and the trouble only surfaces if a later field trips over the leftover characters.

Widening the condition to include 'd' and 'D' is not enough by itself. The returned string is a plain copy of start to q, and strtod and strtof do not recognise D as an exponent letter. They would stop at it and still give the bare mantissa, while p would already have moved past the exponent, which hides the loss completely. The text therefore has to carry an 'e' whichever letter the input uses. I build it from the mantissa, add 'e', and append what follows the mark. Doing this in decimal_at keeps the conversion code, which probably passes the text straight to strtod or strtof, free of any knowledge of the notation.

Take "1.5D+03 7" as a real field. Under the present lines the text is "1.5" and p stays at "D+03 7", so a numeric field read next gets an empty string. Under the new lines the text is "1.5e+03", which converts to 1500, and p stays at " 7", so the next field finds 7. For "2E5" the text changes from "2E5" to "2e5", which is the same number to the conversion functions.

An incomplete exponent must not be swallowed. At present "2e" or "2e+" yields "2" and leaves p at the letter, because a digit is required after the optional sign. I move that rule into exponent_end, which returns its argument unchanged unless a complete exponent is there, so "2d" and "2d+" behave the same way. With integer_only set the exponent is not considered at all: "12D3" still yields "12" with p at "D3". One consequence deserves attention: a value such as "1D999" now reaches the conversion with its full exponent, whereas today it passes as 1. I expect the real overloads to reject it as they would "1e999", but that still has to be checked.

A test should pin down both letter cases with a plus sign, a minus sign and no sign, in single and double precision, and should read a further field after the number to show that the position is right. It should also cover "2d" with nothing after the letter, and an integer field over "12D3", since those are the cases where the letter must stay unread.

@@ -12,9 +12,24 @@
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The letter that opens an exponent: 'e' as in C, or 'd' as Fortran programs write
+// double precision values, in either case.
+bool is_exponent_mark(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// The end of the exponent at p: a mark, an optional sign and at least one digit.
+// p itself when no complete exponent starts there.
+const char* exponent_end(const char* p) {
+  if (!is_exponent_mark(*p)) return p;
+  const char* q = p + 1;
+  if (*q == '+' || *q == '-') ++q;
+  if (!is_digit(*q)) return p;
+  while (is_digit(*q)) ++q;
+  return q;
+}
+
 // The decimal number at p (after blanks) as text: sign, digits with an optional point,
-// an optional exponent. Empty when p does not start with one. Words such as "inf" or
-// "nan" and hexadecimal forms are no numbers here.
+// an optional exponent, whose mark always comes out as 'e'. Empty when p does not start
+// with one. Words such as "inf" or "nan" and hexadecimal forms are no numbers here.
 std::string decimal_at(const char*& p, bool integer_only) {
   const char* q = p;
   while (*q && is_blank(*q)) ++q;
@@ -27,16 +42,17 @@
     while (is_digit(*q)) ++q, digits = true;
   }
   if (!digits) return std::string();
-  if (!integer_only && (*q == 'e' || *q == 'E')) {
-    const char* e = q + 1;
-    if (*e == '+' || *e == '-') ++e;
-    if (is_digit(*e)) {
-      while (is_digit(*e)) ++e;
-      q = e;
+  std::string text(start, q);
+  if (!integer_only) {
+    const char* end = exponent_end(q);
+    if (end != q) {
+      text += 'e';  // the only mark that strtod and strtof are sure to know
+      text.append(q + 1, end);
+      q = end;
     }
   }
   p = q;
-  return std::string(start, q);
+  return text;
 }
 
 }  // namespace
